The crypto core tests leave parts of the digest and signature contract unchecked. Nothing checks the digest output length, a message longer than one block fed in uneven pieces, or a digest object moved halfway through its input. SHA-512 signatures are not exercised, signatures made by the openssl command line are not compared with ours, and no signature is checked with a certificate that lacks its private key. Please cover these cases, along with rejection of altered, shortened or mismatched signatures, so that a regression shows up here. Existing checks must stay as strict as they are.

The digest loop feeds "bc" after earlier input, compares the hexadecimal result with the known value, and then checks `blockSize()` against the table. It does not ask for `size()`, although the header documents both lengths side by side. A mistake that returned the block length from `size()` would pass here. For MD5 that means 64 instead of 16, and any code that sizes a buffer or a field from it would be wrong.

The expected output length needs no new column in the table. Each entry already holds the digest of "abc" in hexadecimal, two digits per byte, so half the length of `hexOfAbc` is the output size. For MD5 the string has 32 digits and the expectation becomes 16; for SHA-512 it has 128 digits and the expectation becomes 64. A separate number would only repeat what the known digest already says and could drift from it.

The inputs in that loop are also very short. "abc" fits in one block of any digest here, so the buffering between blocks is hardly touched. I want a message of 400 bytes, which is three SHA-512 blocks of 128 bytes plus 16 more, or six 64-byte blocks plus 16. Feeding it in pieces of 61 bytes makes pieces straddle block boundaries, with six full pieces and a last one of 34 bytes. The bytes run through all values, so zero bytes are included, and an implementation that treated the view as a C string would stop at the very first byte.

For the expected values I use the `md5`, `sha1`, `sha256` and `sha512` helpers from the utility header, which this test already includes for `toHex`. They return raw digests, so comparing both sides through `toHex` gives readable failures. The helpers may well rest on the same library, so this is not an independent check of the algorithms; the known digests of "abc" serve that role. What the comparison pins down is that the piecewise path, the one-call `digestOf` path and the utility helpers agree on a longer message.

Moving is the other part of `MessageDigest` with real behaviour behind it. The class declares its own move constructor and move assignment and holds two raw handles, so these are easy places to lose state or release the wrong handle. My case feeds "a", moves by construction, feeds "b", assigns the result over a SHA-1 object that already has input of its own, and then feeds "c". The result must be the SHA-256 of "abc", with a size of 32. If the assignment kept the old algorithm, the size would be 20; if it kept the old input, the digest would differ. I do not use the moved-from objects, because the header promises nothing about them.

Next to `create("nada")`, which must be empty, I also ask `digestOf` for the same unknown name. The header documents an empty result there too, and the two functions are separate entry points, so one could start throwing while the other stays correct.

The legacy digests currently have only their values compared. MD4 and RIPEMD-160 come from a different provider, so the lengths deserve a check for them as well: 16 and 20 bytes of output, both with 64-byte blocks. A short loop over name and size covers this without disturbing the two existing comparisons or their reference comment.

On the signature side, the command-line loop runs for `sha1` and `sha256`. Adding `sha512` to that list is the cheapest useful extension, because the DigestInfo prefix differs by digest and the body of the loop already takes the name as a parameter. With `sha512` the digest value grows to 64 bytes, while the signature still has the modulus length, so the existing checks carry over with no special case.

That loop also works in one direction: the core signs and the command line verifies. PKCS#1 v1.5 signing is deterministic, so the same key, digest and text must give the same bytes whoever signs. I therefore have the command line sign the same text file with the fixture's unencrypted private key and compare its file with `*sig`. This is stricter than checking the foreign signature with `verifyDigestSignature`, and it implies that result, since the loop already verifies those same bytes. I compare hexadecimal text because a mismatch of raw bytes would be unreadable in the output.

The last gap is the usual position of a recipient, who holds only the certificate. A new case signs with the key, rebuilds the certificate from its DER bytes, confirms that it carries no private key, and verifies the signature with it. If verification ever reached for the private handle, the keyed certificates elsewhere would hide it, whereas this one would fail.

The same case then gathers rejections. The SHA-256 signature must fail when it is presented as a SHA-1 signature of the same message, when the low bit of its last byte is flipped, and when its last byte is missing. It must also fail against the 3072-bit certificate. I choose that one because its key certainly differs from the taxpayer's. It also differs in length, so this check alone would not prove much about two keys of equal size, but relying on another fixture would assume that the fixtures never share a key, which I would have to check first.

The includes grow to name what the new code uses directly: `std::size_t`, strings, string views, `std::pair` and `std::move`. Everything else goes through functions the headers already declare. Each expectation follows from the documented contract or from the algorithms themselves. The existing assertions stay in place, and the `sha512` entry subjects one more digest to the same ones.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvo::certstore {
 namespace {
@@ -41,12 +45,52 @@
         md->update("");
         md->update("bc");
         EXPECT_EQ(toHex(md->finish()), c.hexOfAbc);
+        // Two hexadecimal digits per byte of output.
+        EXPECT_EQ(md->size(), static_cast<int>(std::string_view(c.hexOfAbc).size() / 2));
         EXPECT_EQ(md->blockSize(), c.block);
         // Starts over after finishing.
         md->update("abc");
         EXPECT_EQ(toHex(md->finish()), c.hexOfAbc);
     }
     EXPECT_FALSE(MessageDigest::create("nada").has_value());
+    EXPECT_FALSE(digestOf("nada", "abc").has_value());
+}
+
+TEST(MessageDigest, PiecesAcrossBlocksMatchTheWholeMessage) {
+    // 400 bytes: more than three SHA-512 blocks, zero bytes included.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += static_cast<char>(i % 256);
+    const std::pair<const char *, std::string> cases[] = {
+        {"md5", md5(text)},
+        {"sha1", sha1(text)},
+        {"sha256", sha256(text)},
+        {"sha512", sha512(text)},
+    };
+    for (const auto &[name, whole] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toHex(digestOf(name, text).value_or("")), toHex(whole));
+        auto md = MessageDigest::create(name);
+        ASSERT_TRUE(md.has_value());
+        for (std::size_t at = 0; at < text.size(); at += 61)
+            md->update(std::string_view(text).substr(at, 61));
+        EXPECT_EQ(toHex(md->finish()), toHex(whole));
+    }
+}
+
+TEST(MessageDigest, MovingKeepsTheInputSoFar) {
+    auto first = MessageDigest::create("sha256");
+    auto second = MessageDigest::create("sha1");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    first->update("a");
+    MessageDigest moved(std::move(*first));
+    moved.update("b");
+    // The target's own algorithm and input are dropped.
+    second->update("xyz");
+    *second = std::move(moved);
+    second->update("c");
+    EXPECT_EQ(second->size(), 32);
+    EXPECT_EQ(toHex(second->finish()), toHex(sha256("abc")));
 }
 
 TEST(MessageDigest, LegacyDigestsComeFromTheLegacyProvider) {
@@ -54,6 +98,13 @@
     EXPECT_EQ(toHex(digestOf("md4", "abc").value_or("")), "a448017aaf21d8525fc10ae87aa6729d");
     EXPECT_EQ(toHex(digestOf("ripemd160", "abc").value_or("")),
               "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    for (const auto &[name, size] : {std::pair("md4", 16), std::pair("ripemd160", 20)}) {
+        SCOPED_TRACE(name);
+        const auto md = MessageDigest::create(name);
+        ASSERT_TRUE(md.has_value());
+        EXPECT_EQ(md->size(), size);
+        EXPECT_EQ(md->blockSize(), 64);
+    }
 }
 
 TEST(RsaSignature, VerifiesWithTheCommandLine) {
@@ -66,7 +117,7 @@
         {"openssl", "x509", "-in", tc.certPem.string(), "-noout", "-pubkey"});
     ASSERT_EQ(pub.exitCode, 0);
     std::ofstream(dir / "core-pub.pem") << pub.out;
-    for (const char *md : {"sha1", "sha256"}) {
+    for (const char *md : {"sha1", "sha256", "sha512"}) {
         SCOPED_TRACE(md);
         const auto sig = signDigest(cert, md, digestOf(md, text).value());
         ASSERT_TRUE(sig.has_value());
@@ -78,6 +129,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(verifyDigestSignature(cert, md, digestOf(md, text).value(), *sig));
         EXPECT_FALSE(verifyDigestSignature(cert, md, digestOf(md, text + " ").value(), *sig));
+        // PKCS#1 v1.5 is deterministic: the command line makes the same bytes.
+        const auto made = orvo::testing::runCommand(
+            {"openssl", "dgst", std::string("-") + md, "-sign", tc.keyPem.string(), "-out",
+             (dir / "core-sig-cli.bin").string(), (dir / "core-text.txt").string()});
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+        EXPECT_EQ(toHex(orvo::testing::readTestFile(dir / "core-sig-cli.bin")), toHex(*sig));
     }
 }
 
@@ -100,6 +157,28 @@
     EXPECT_TRUE(found);
 }
 
+TEST(RsaSignature, CheckedWithThePublicKeyAlone) {
+    const auto &tc = orvo::testing::testTaxpayerCertificate();
+    const std::string digest = digestOf("sha256", "mensagem").value();
+    const auto sig = signDigest(withKey(tc), "sha256", digest);
+    ASSERT_TRUE(sig.has_value());
+    const auto cert = Certificate::fromDer(tc.derBytes());
+    ASSERT_TRUE(cert.has_value());
+    EXPECT_FALSE(cert->hasPrivateKey());
+    EXPECT_TRUE(verifyDigestSignature(*cert, "sha256", digest, *sig));
+
+    // Another digest of the same message, a changed byte, a missing byte.
+    EXPECT_FALSE(verifyDigestSignature(*cert, "sha1", digestOf("sha1", "mensagem").value(), *sig));
+    std::string changed = *sig;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_FALSE(verifyDigestSignature(*cert, "sha256", digest, changed));
+    EXPECT_FALSE(verifyDigestSignature(*cert, "sha256", digest, sig->substr(0, sig->size() - 1)));
+
+    const auto other = Certificate::fromDer(orvo::testing::testLargeKeyCertificate().derBytes());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(verifyDigestSignature(*other, "sha256", digest, *sig));
+}
+
 TEST(RsaSignature, NoPrivateKeyNoSignature) {
     const auto cert = Certificate::fromDer(orvo::testing::testPersonCertificate().derBytes());
     ASSERT_TRUE(cert.has_value());
